Simplify the colour handling in the note's appearance code. Setting one palette role from a stored BGR value is written out in full three times: for the text colour, for the window background and for the text area's base. The colour tables are also copied element by element although the palette already holds them as whole arrays. The rule that setting one role must keep the others is explained at only one of the three places, so it is easy to break at the others. State each step once. The colours a note shows, and the table contents, must stay exactly as they are.

The same sequence occurs three times in the colour code: copy a widget's palette, call setColor on the copy with a value passed through Palette::toColor, and give the copy back with setPalette. loadTextFont does it for QPalette::Text on txtWord. paintColor does it for QPalette::Window on the note itself and then for QPalette::Base on txtWord. Only the widget, the role and the BGR value differ, yet each occurrence needs its own local variable, named p, window or text.

The repetition matters because the sequence carries a rule. txtWord gets its Text role from one function and its Base role from another, so each must start from the palette the widget has at that moment. If one of them started from a default-constructed QPalette, it could discard the colour the other had set. The comment explaining this stands in loadTextFont, while paintColor, which depends on it just as much, says nothing.

I want a small function in an anonymous namespace, setRoleColor, which takes the widget, the role and the BGR value. The explanation moves there, next to the code that keeps the rule. A private member function would also work, but it would need a declaration in the class header, and the function uses no state of the note, only the public palette and setPalette of QWidget. One function that sets both roles of txtWord at once would be worse: the text colour comes from the preferences, whereas the base colour follows the palette index, which can change again later when paintColor runs for another colour.

The loop in loadColor is the other piece that says more than it needs to. lngBackColor and lngTextColor are std::array members of eight quint32, and Palette::BackColors and Palette::TextColors are std::array constants of Palette::Count elements of std::uint32_t, where Count is 8. On the platforms Qt runs on here, both element types are probably the same unsigned int, so a plain assignment copies each table whole. It is also stricter: if Count ever differed from the size of the members, the assignment would not compile, whereas the loop would leave entries unset or run past the end. The tables must still be filled before paintColor reads them, so the order and its comment stay.

Take colour index 3. paintColor now reads lngBackColor[3], which is 0x80FFFF, and toColor turns it into red 255, green 255, blue 128 for the Window role. It reads lngTextColor[3], which is 0xC0FFFF, and gives Base red 255, green 255, blue 192. With the shared function the same two values go through the same toColor call to the same roles, Window first and Base second, and intColor still becomes 4. For index 7 the background value 0xFF80FF still gives red 255, green 128, blue 255, and intColor still returns to 0.

One detail of order does change in loadTextFont. Today the palette is copied before Preferences::foreColor is read; afterwards the preference is read first, as an argument, and the palette is copied inside the function. Reading a preference should not touch the widget's palette, so the result is the same. The font is still set before either step. In paintColor the table lookups likewise move ahead of the palette copies, and they have no side effects.

The new function names QPalette in its signature and works on a plain QWidget pointer. The Qt headers included at that point are those for QCursor, QLabel and QPlainTextEdit, which bring in QPalette only indirectly, so I include it by name. Both this and txtWord convert implicitly to QWidget, so the calls need no casts. No declaration in the class changes, and takeColorWhenFree, which the start-up code calls on the form, keeps its signature.

The existing tests should pass as they stand. A test that pins this down would start a note with index 3 and check the Window role of the form and the Base role of txtWord against the values above. It would then check that Text still holds the preferred colour after a repaint to another index. That last check matters most, because it fails if the shared function ever stops starting from the widget's current palette. Comparing both tables with the arrays in Palette after loading would cover the assignments.

@@ -16,7 +16,22 @@
 
 #include <QCursor>
 #include <QLabel>
+#include <QPalette>
 #include <QPlainTextEdit>
+
+namespace {
+
+// Sets one role of the widget's palette to a colour given as a 0x00BBGGRR value. It starts from
+// the palette the widget has now, so the other roles stay as they are: on txtWord loadTextFont
+// sets only Text and paintColor only Base, and neither undoes the other.
+void setRoleColor(QWidget *widget, QPalette::ColorRole role, quint32 bgr)
+{
+    QPalette palette = widget->palette();
+    palette.setColor(role, Palette::toColor(bgr));
+    widget->setPalette(palette);
+}
+
+} // namespace
 
 void frmMain::loadTextFont()
 {
@@ -27,11 +42,7 @@
     font.setPointSizeF(Preferences::fontSize(m_settings));
     txtWord->setFont(font);
 
-    // Only the Text role changes here and only Base in paintColor; both start from the current
-    // palette, so neither undoes the other.
-    QPalette p = txtWord->palette();
-    p.setColor(QPalette::Text, Palette::toColor(Preferences::foreColor(m_settings)));
-    txtWord->setPalette(p);
+    setRoleColor(txtWord, QPalette::Text, Preferences::foreColor(m_settings));
 }
 
 void frmMain::loadHoverCursors()
@@ -59,10 +70,8 @@
 void frmMain::loadColor(qint16 takenColor)
 {
     // paintColor reads these tables, so they are filled first.
-    for (int i = 0; i < Palette::Count; ++i) {
-        lngBackColor[i] = Palette::BackColors[i];
-        lngTextColor[i] = Palette::TextColors[i];
-    }
+    lngBackColor = Palette::BackColors;
+    lngTextColor = Palette::TextColors;
     setAutoFillBackground(true);
     paintColor(takenColor);
 }
@@ -70,12 +79,8 @@
 void frmMain::paintColor(qint16 color)
 {
     m_shownColor = color;
-    QPalette window = palette();
-    window.setColor(QPalette::Window, Palette::toColor(lngBackColor[color]));
-    setPalette(window);
-    QPalette text = txtWord->palette();
-    text.setColor(QPalette::Base, Palette::toColor(lngTextColor[color]));
-    txtWord->setPalette(text);
+    setRoleColor(this, QPalette::Window, lngBackColor[color]);
+    setRoleColor(txtWord, QPalette::Base, lngTextColor[color]);
     intColor = qint16(Palette::next(color));
 }
 
